The live trigger form tests only ever open the form of a new trigger. A person also opens a trigger that is already stored, and these tests do not exercise that with the real pointer and keyboard. Please cover it for app and display triggers. A stored display trigger opened again should show its name, shortcut, display and event. A stored app trigger should show its own values too. After its shortcut is changed and its name is extended by typing, Done should update that same trigger, keep its other fields and add no second one.

The gap starts in showNewTrigger. It builds the host around a ShortcutConfigureAppForm made with std::nullopt, and std::nullopt is how a caller asks for a new trigger. The rest of the function is about display: it sets sticky headers, puts the host in the window, and then waits for the shortcut list and the pixels. Nothing in it depends on the trigger being new, except the one argument that is fixed there.

The code under test treats a stored trigger differently from a new one. ShortcutConfigureForm::make takes an optional ShortcutData, and the form measures its changes against the version the model holds. Saving a stored trigger has to find the record with the same id and replace it, whereas saving a new one adds a record. Faults in filling the rows or in keeping the id would therefore pass a test that only creates triggers.

I split the display part out of showNewTrigger into showForm, which takes any form. showNewTrigger keeps its name and its meaning, so its present callers still get a new app trigger's form. A second function, showStored, makes a form of a given kind from a record and returns it typed. That spares each caller a dynamic cast and keeps both routes on the same waits, including the one for ShortcutSelectPlease as the first entry of the shortcut list.

An optional parameter on showNewTrigger would have been smaller, but its name would then be wrong, and the kind would still be fixed to the app form. The display trigger needs ShortcutConfigureMonitorForm from the start, because switching the kind by hand is not how a stored trigger is opened. A template on the kind fits better, and make is already written that way.

showStored returns a value, so it cannot use a fatal assertion itself. The assertions inside showForm only leave showForm. I check HasFatalFailure afterwards and return null in that case, so the caller's ASSERT_TRUE on the returned form ends the test instead of clicking in a half-shown window.

To see that a change is saved, the test must change something whose result I can predict. Choosing another shortcut is a good candidate, but SetUp puts just Home/Backup.sh into the library. I move the write and the chmod into addShortcut, which SetUp then calls for Backup, and the new test adds Home/Report.sh the same way. It does so before the first form is shown, because the runner caches its list and a later file would probably not appear without a reload.

The name needs its own helper. typeName waits until the field's value equals exactly the text it was given, which suits an empty field. For a stored trigger I want to type after what is there, since this also proves that the old text really is in the field and can be edited. appendToName notes the current value, clicks the field, waits until the name has the focus, presses End and types. It then lets FormTextInput::reportDelay pass, as typeName does, and waits for the old value plus the new text. With a field showing "Editor opens" and the text " again", it waits for "Editor opens again".

In the existing test, the display trigger is stored as "Screen gone" with the disconnected event and the name of the first screen, and the test stops at that point. I continue from there and open model->data.shortcuts[1] through showStored. The form must show "Screen gone", Backup, the same screen name and the ShortcutMonitorDisconnect choice. This costs little, because the trigger is already there and was made by hand on the same server.

The new test follows an app trigger all the way through. It is created as "Editor opens" with the shortcut Backup, the application Text Editor and the started event, then copied into before. Today the only form these tests can put up at that point is a blank one with std::nullopt, so filling it in would create a second record. With showStored the form starts from before, and I check its four visible values before touching anything.

Then the test chooses Report, appends " again" and clicks Done. The record in the model should change from the name "Editor opens" and the shortcutID "Home/Backup.sh" to "Editor opens again" and "Home/Report.sh". I copy before, set those two fields and compare the whole ShortcutData. That covers the id, the enabled state, the payload and runWhenLocked as well, so a save that drops a field the person left alone fails the comparison.

Waiting for the right moment needs care. For a new trigger the tests wait for the number of records to grow, but here it is 1 before and after, so that condition would hold at once and prove nothing. I wait until the first record equals the expected one and check afterwards that the size is still 1. If the save added a record instead, the first one would stay as it was and the wait would fail. The selected shortcut is also read through waitFor, because the list loads asynchronously and the selection may follow a moment later.

I leave the time trigger out of this. Its test stores the interval 0, and how the time form presents that value when it is opened again still has to be checked before a test fixes it. The app and display kinds have no such question: what they show is what was chosen. I also choose the changed event nowhere, since the shortcut and the name already cover one drop-down and one typed field, and the payload is then a field that must survive the save unchanged.

@@ -26,8 +26,7 @@
     void SetUp() override {
         LiveWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        std::string path = dir.write("Shortcuts/Home/Backup.sh", "#!/bin/sh\nexit 0\n");
-        ::chmod(path.c_str(), 0755);
+        addShortcut("Home/Backup.sh");
         dir.write("applications/editor.desktop",
                   "[Desktop Entry]\nType=Application\nName=Text Editor\nStartupWMClass=TextEd\n");
         // Another program's window, as the window manager lists it.
@@ -48,8 +47,20 @@
     // A new trigger's form in its host, as the main window's add action
     // shows it.
     void showNewTrigger() {
-        host = FormViewController::make(
-            ShortcutConfigureForm::make<ShortcutConfigureAppForm>(std::nullopt, {runner, model}));
+        showForm(ShortcutConfigureForm::make<ShortcutConfigureAppForm>(std::nullopt, {runner, model}));
+    }
+    // A stored trigger's form of its kind, opened to change it; null when
+    // it was not shown.
+    template <class Kind>
+    std::shared_ptr<Kind> showStored(const ShortcutData& trigger) {
+        auto stored = ShortcutConfigureForm::make<Kind>(trigger, {runner, model});
+        showForm(stored);
+        if (HasFatalFailure()) return nullptr;
+        return stored;
+    }
+    // The form in a new host in the window, its shortcut list loaded.
+    void showForm(const std::shared_ptr<Form>& shown) {
+        host = FormViewController::make(shown);
         host->setHasStickyHeaders(true);
         window->setContentViewController(host);
         host->viewWillAppear();
@@ -64,6 +75,11 @@
     }
     std::shared_ptr<ShortcutConfigureForm> form() {
         return std::dynamic_pointer_cast<ShortcutConfigureForm>(host->form());
+    }
+    // An executable shortcut in the library ("Folder/Name.sh").
+    void addShortcut(const std::string& id) {
+        std::string path = dir.write("Shortcuts/" + id, "#!/bin/sh\nexit 0\n");
+        ::chmod(path.c_str(), 0755);
     }
     // The host renders 0.1 s after the last request, on the loop's clock.
     void settle() {
@@ -95,6 +111,20 @@
         typeInto(input, text);
         loop_->advance(FormTextInput::reportDelay);
         ASSERT_TRUE(waitFor([&] { return input.value() == text; }));
+        settle();
+    }
+    // Types after the name the field already holds.
+    void appendToName(const std::string& text) {
+        auto& input = dynamic_cast<FormTextInput&>(*form()->nameElement());
+        const std::string expected = input.value() + text;
+        clickView(*form()->nameElement()->view());
+        ASSERT_TRUE(waitFor([&] { return focusedControlName(*window, *form()) == localized("ShortcutName"); }));
+        constexpr std::uint32_t end = 0xff57;
+        pressKeysym(end);
+        typeText(text);
+        inputDelivered();
+        loop_->advance(FormTextInput::reportDelay);
+        ASSERT_TRUE(waitFor([&] { return input.value() == expected; })) << "the name reads " << input.value();
         settle();
     }
     void clickChoice(FormElementButtonSelection& element, const std::string& title) {
@@ -160,6 +190,14 @@
     EXPECT_EQ(model->data.shortcuts[1].type,
               ShortcutType(SD::MonitorConnection{.event = SD::MonitorConnection::Event::disconnected,
                                                  .monitorDescription = screen}));
+
+    // Opened again, the display trigger shows what was stored.
+    display = showStored<ShortcutConfigureMonitorForm>(model->data.shortcuts[1]);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->nameElement()->value(), "Screen gone");
+    EXPECT_TRUE(waitFor([&] { return display->shortcutElement()->selectedName() == "Backup"; }));
+    EXPECT_EQ(display->monitorListElement()->selectedName(), screen);
+    EXPECT_EQ(selectedChoice(*display->monitorEventElement()), localized("ShortcutMonitorDisconnect"));
 }
 
 // A click that comes right after the one choosing an entry, before the
@@ -262,6 +300,39 @@
     EXPECT_EQ(timed->weekdays, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// A stored trigger opened again shows what was stored; another shortcut and
+// a longer name go to that same trigger, its other fields kept.
+TEST_F(LiveTriggerFormTest, AStoredTriggerChangedWithClicksAndTypingStaysOneTrigger) {
+    addShortcut("Home/Report.sh");
+    showNewTrigger();
+    auto created = std::dynamic_pointer_cast<ShortcutConfigureAppForm>(form());
+    ASSERT_TRUE(created);
+    choose(*created->shortcutElement(), "Backup");
+    typeName("Editor opens");
+    choose(*created->appElement(), "Text Editor");
+    clickChoice(*created->appEventElement(), localized("ShortcutAppEventStarted"));
+    clickDone();
+    ASSERT_TRUE(waitFor([&] { return model->data.shortcuts.size() == 1; })) << "the app trigger was not stored";
+    const ShortcutData before = model->data.shortcuts[0];
+
+    auto opened = showStored<ShortcutConfigureAppForm>(before);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->nameElement()->value(), "Editor opens");
+    EXPECT_TRUE(waitFor([&] { return opened->shortcutElement()->selectedName() == "Backup"; }));
+    EXPECT_EQ(opened->appElement()->selectedName(), "Text Editor");
+    EXPECT_EQ(selectedChoice(*opened->appEventElement()), localized("ShortcutAppEventStarted"));
+
+    choose(*opened->shortcutElement(), "Report");
+    appendToName(" again");
+    clickDone();
+    ShortcutData expected = before;
+    expected.name = "Editor opens again";
+    expected.shortcutID = "Home/Report.sh";
+    EXPECT_TRUE(waitFor([&] { return model->data.shortcuts.at(0) == expected; }))
+        << "the stored trigger did not take the changes, or lost another field";
+    EXPECT_EQ(model->data.shortcuts.size(), 1u);
+}
+
 // Tab and Shift+Tab pressed on the X keyboard go through a new trigger's
 // form as it reads: Cancel before the fields below it, each check box one
 // stop with its label; the ring around the focused control reaches the
